On a system where the thread's CPU clock cannot be read, FrameTimer books measured frames as costing nothing, so a slow match shows no hitches. A single failed reading can also book the thread's whole CPU time to one batch. When the CPU time of a batch is unknown, its frames should count at their wall time, with those wall times standing in for the CPU time. Later batches should be measured normally once the clock works again.

ThreadCpuSeconds ignores the return value of clock_gettime. The timespec is zero-initialised, so after a failure the function most likely returns 0.0, which looks like a valid reading. Close then subtracts *batchStart_ from that value and uses the difference in two ways: as the upper limit for each frame's wall time and as the amount passed to RecordCpu. Neither use can tell a failed reading from a real one.

The damage depends on which reading fails. If both fail, a frame of 3000 us wall time gets the limit 0, so Record receives 0 and the frame is no hitch, although 3000 is above kHitchMicros. RecordCpu also receives 0. If only the start reading fails and the clock stands at 12.5 seconds at the end, cpu is 12.5, and the batch is booked with everything the thread has used so far. If only the end reading fails, cpu is negative, and with next set the false zero also becomes the start of the following batch, which then books far too much CPU time.

The failure has to travel through Clocks::cpuSeconds, which returns a plain double, and I cannot change that type without changing the header. NaN suits this: no real reading has that value, and the subtraction in Close stays NaN whichever end failed, so one std::isnan check covers both. I prefer this to treating a difference of zero or less as a failure, because a coarse clock can legitimately show no progress over a short batch, and those results should stay as they are.

When the difference is NaN, the frame limit becomes infinity, so std::min passes the wall time on exactly. Deriving the limit from batchWall_ * 1e-6 and scaling it back could round a lone frame slightly below its own wall time. RecordCpu receives batchWall_ * 1e-6, because passing NaN would spoil cpuSeconds_ for good, and skipping the call would leave a gap beside batches that were measured. The 3000 us frame is then recorded as 3000 us, counts as a hitch and books 0.003 CPU seconds. The price is that a frame during which the core was lent to another program may look slow in such a batch, since nothing is left to tell the two apart.

A failed end reading must not start the next batch either. Leaving batchStart_ empty in that case lets Time take a fresh reading before the next frame, so one failure affects one batch only. On a system without the clock this means two failed calls per batch instead of one shared reading, which seems acceptable. Tests can pass a cpuSeconds function that returns NaN at the start, at the end or at both. They should check the recorded cost, the hitch count and the CPU seconds, and that a following batch with good readings is limited by its CPU time again. With finite readings, the limit and the booked CPU time are computed as before.

@@ -2,8 +2,9 @@
  * Times frames in batches and turns them into counts, means and percentiles. FrameTimer::Time()
  * starts a batch if none is open, clocks the frame and keeps its wall and game time in batch_.
  * Close() then reads the CPU clock, limits each frame's wall time by the batch's CPU time and
- * records the result in every FrameStats. Nothing reaches the statistics before Close(), so a
- * batch still open at the end of the measuring has to be closed or dropped.
+ * records the result in every FrameStats; if the CPU clock could not be read, the wall times count
+ * unlimited. Nothing reaches the statistics before Close(), so a batch still open at the end of the
+ * measuring has to be closed or dropped.
  */
 #include "flow/FrameTimer.h"
 
@@ -11,13 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// A system call on most machines: read once per batch of frames.
+// A system call on most machines: read once per batch of frames. NaN if the clock can not be read:
+// a zero would pass for a real reading.
 double ThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -106,16 +110,21 @@
 void FrameTimer::Close(bool next) {
     if (!batchStart_) return;
     const double now = clocks_.cpuSeconds();
-    const double cpu = now - *batchStart_;
+    // NaN if the reading at either end of the batch failed. The frames then count at their full
+    // wall time, and the sum of those times stands for the CPU time.
+    const double measured = now - *batchStart_;
+    const bool known = !std::isnan(measured);
+    const double cpu = known ? measured : batchWall_ * 1e-6;
+    const double limitMicros = known ? measured * 1e6 : std::numeric_limits<double>::infinity();
     // One clock reading ends this batch and starts the next, so no CPU time is lost or counted
-    // twice between them.
+    // twice between them. A failed reading starts nothing: Time() reads anew before the next frame.
     batchStart_.reset();
-    if (next) batchStart_ = now;
+    if (next && !std::isnan(now)) batchStart_ = now;
     for (FrameStats* book : books_) {
         // A frame of 3000 us wall time in a batch that used 0.0004 CPU seconds is recorded as 400
         // us and is no hitch.
         for (auto [wallMicros, gameSeconds] : batch_)
-            book->Record(std::min(wallMicros, cpu * 1e6), gameSeconds);
+            book->Record(std::min(wallMicros, limitMicros), gameSeconds);
         // Recorded even when batch_ is empty, as when Close() follows Close(true): the CPU time
         // spent since the last frame still counts.
         book->RecordCpu(cpu);
